When something around the tests fails in ModuleTest.cpp, the output rarely says why. A module that does not load gives neither its path nor the system's reason, a missing export is not named, and a failed regsvr32 run shows a bare number. Failing to unregister during cleanup or to read the loaded module's path goes unnoticed, and COM is uninitialized even when its initialization failed. Please make these failures, and a frame window that cannot be created, report what failed and the cause the system gives, and keep the COM calls balanced. Passing runs should behave as before.

The fixture loads a real module through the system, so many of its failures come from the environment and not from the code under test: a file that was not copied, a dependency that is missing, a prefix without a display. The present lines notice some of these failures but throw the cause away. When LoadLibraryW returns null, the only text is "cannot load the test module", without the path that was tried and without the value of GetLastError. Somebody reading a log has to reproduce the failure just to learn which of several common causes it was.

I want one small helper that turns an HRESULT into readable text, and I call it HrText. It gives the code in hex, followed by the system's message from FormatMessageA when there is one. Win32 errors go through HRESULT_FROM_WIN32 first, so the same helper serves CoInitializeEx and unreg, which return an HRESULT, as well as LoadLibraryW, GetModuleFileNameW and CreateWindowExW, which report through GetLastError. GoogleTest has its own HRESULT assertions, but they test for success of an HRESULT expression, and half of these places start from a null handle or a zero length.

Take a module file that is not there, where LoadLibraryW probably leaves error 126. Today the log shows the fixed sentence and nothing else. With the new message it shows the same sentence, then the path, then 0x8007007e and the system's text for that error. If the system has no text for a code, FormatMessageA returns 0, the string built from the buffer is empty, and the hex code still stands. The system's messages end in a line break, so the helper trims it to keep the output on one line.

The timing of GetLastError matters. The streaming into an assertion runs after GoogleTest has already done work of its own, and that work could overwrite the thread's last error. I therefore store the value right after the call that may fail and only then assert. On success the stored value means nothing, but nobody reads it, because the message is built only when the assertion fails.

Proc returns whatever GetProcAddress gives it, so a missing export becomes a silent null pointer. I put a non-fatal expectation with the export's name into Proc itself. That way a module that lacks two exports reports both names in one run, and the five calls need no messages of their own. A fatal assertion is not possible there, since Proc returns a value. Stopping the test before a null pointer is called remains the job of SetUp, which probably checks the pointers together once they are resolved; that check has to stay.

TearDown has two problems. It ignores the result of unreg, although its purpose is to leave no keys for a later test, so a failed cleanup would surface as a confusing failure somewhere else. It also calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so when CoInitializeEx fails, for example with RPC_E_CHANGED_MODE, the fixture undoes an initialization that somebody else made on the thread. A flag set from SUCCEEDED(hr) closes that gap, and S_FALSE still counts as success and still gets its matching call.

The new expectation on unreg must hold for tests that register nothing or that have already unregistered. The declared contract of the registration layer supports this: removing a class whose key is not there is S_OK, and a filter that is already gone counts as removed. The module's DllUnregisterServer is probably a plain call into that layer. I test with SUCCEEDED and do not demand S_OK exactly, because cleanup only has to work.

LoadedPath ignores the return value of GetModuleFileNameW. If the call returns 0, the array p is never filled and the function builds a string from uninitialized memory. If it returns MAX_PATH, the path was cut off, and the caller compares a truncated path. The new code treats both lengths as failures, adds one with the reason, and returns an empty string. For a path of 40 characters the length is 40, and the string is built from exactly those characters, the same text as today.

RunRegsvr32 returns the exit code, or -1 when the program did not start or did not finish within a minute. As a DWORD, -1 prints as 4294967295, which looks like a strange exit code. I let the lambda return an AssertionResult that names the full arguments and keeps the two cases apart. An exit code of 3 then reads as "ended with exit code 3", while today it appears only as a mismatch with 0. The condition for passing stays the same: the code must be 0.

The frame window says "no display", which is a guess about the cause. I keep that hint and add the system's error, which may also be 0 if the driver sets none. I see no sensible new test case for any of this, since each path needs a broken environment. What the existing tests pin down is that a healthy run still passes, now including a successful cleanup after each one that got as far as resolving unreg.

@@ -25,11 +25,26 @@
 typedef HRESULT(WINAPI *PFN_GETCLASS)(REFCLSID, REFIID, void **);
 typedef void(WINAPI *PFN_COUNTERS)(LONG *);
 
-// GetProcAddress through void(*)(), which converts to any function type without a warning.
+// An HRESULT for a failure message: the code in hex, then the system's text if it has one.
+std::string HrText(HRESULT hr)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return (::testing::Message() << "0x" << std::hex << hr << " " << std::string(text, length)).GetString();
+}
+
+// GetProcAddress through void(*)(), which converts to any function type without a warning. A
+// missing export is reported by name; the caller still has to stop before using the null.
 template <typename F>
 F Proc(HMODULE module, const char *name)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    FARPROC proc = GetProcAddress(module, name);
+    EXPECT_TRUE(proc != nullptr) << "the test module does not export " << name;
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
 std::wstring ModulePath()
@@ -53,10 +68,14 @@
     {
         // S_FALSE, meaning COM was already initialized on this thread, is accepted too and also
         // needs its CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comReady = SUCCEEDED(hr);
+        ASSERT_TRUE(comReady) << "cannot initialize COM: " << HrText(hr);
         path = ModulePath();
         module = LoadLibraryW(path.c_str());
-        ASSERT_TRUE(module) << "cannot load the test module";
+        // Taken at once, before the assertion can change the last error.
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        ASSERT_TRUE(module) << "cannot load the test module " << path << ": " << HrText(hr);
         reg = Proc<PFN_SERVER>(module, "DllRegisterServer");
         unreg = Proc<PFN_SERVER>(module, "DllUnregisterServer");
         canUnload = Proc<PFN_SERVER>(module, "DllCanUnloadNow");
@@ -67,19 +86,31 @@
     void TearDown() override
     {
         // Null when SetUp stopped before the lookup, as after a failed load.
-        if (unreg)
-            unreg();
-        CoUninitialize();
+        if (unreg) {
+            HRESULT hr = unreg();
+            EXPECT_TRUE(SUCCEEDED(hr)) << "cleanup may have left registry keys: " << HrText(hr);
+        }
+        // A failed CoInitializeEx must not be paired with CoUninitialize.
+        if (comReady)
+            CoUninitialize();
     }
 
-    // Full path of the loaded module, as registration writes it.
+    // Full path of the loaded module, as registration writes it. Empty, with a failure added to
+    // the test, when it cannot be read.
     std::wstring LoadedPath()
     {
         WCHAR p[MAX_PATH];
-        GetModuleFileNameW(module, p, MAX_PATH);
-        return p;
+        DWORD length = GetModuleFileNameW(module, p, MAX_PATH);
+        // A length of MAX_PATH means that the path was cut off.
+        if (length == 0 || length == MAX_PATH) {
+            HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            ADD_FAILURE() << "cannot read the path of the loaded module: " << HrText(hr);
+            return std::wstring();
+        }
+        return std::wstring(p, length);
     }
 
+    bool comReady = false;
     std::wstring path;
     HMODULE module = nullptr;
     PFN_SERVER reg = nullptr, unreg = nullptr, canUnload = nullptr;
@@ -159,13 +190,21 @@
 
 TEST_F(Module, Regsvr32RegistersAndUnregisters)
 {
-    // The path is quoted because it may contain spaces. The result is the exit code, 0 for
-    // success.
-    auto run = [&](const std::wstring &args) { return RunRegsvr32(args + L" \"" + path + L"\""); };
-    ASSERT_EQ(0u, run(L"/s"));
+    // The path is quoted because it may contain spaces. Only exit code 0 is a success; -1 stands
+    // for a run that did not start or did not finish.
+    auto run = [&](const std::wstring &args) -> ::testing::AssertionResult {
+        const std::wstring command = args + L" \"" + path + L"\"";
+        DWORD code = RunRegsvr32(command);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == DWORD(-1))
+            return ::testing::AssertionFailure() << "regsvr32 " << command << " did not start or did not finish";
+        return ::testing::AssertionFailure() << "regsvr32 " << command << " ended with exit code " << code;
+    };
+    ASSERT_TRUE(run(L"/s"));
     EXPECT_TRUE(KeyExists(kInvertKey));
     EXPECT_TRUE(KeyExists(kInstanceKey));
-    ASSERT_EQ(0u, run(L"/s /u"));
+    ASSERT_TRUE(run(L"/s /u"));
     EXPECT_FALSE(KeyExists(kInvertKey));
     EXPECT_FALSE(KeyExists(kInstanceKey));
 }
@@ -291,7 +330,8 @@
     // child, which is how it is found below.
     HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_TRUE(parent) << "no display";
+    HRESULT created = HRESULT_FROM_WIN32(GetLastError());
+    ASSERT_TRUE(parent) << "no frame window, perhaps no display: " << HrText(created);
     RECT rc = {10, 10, 250, 110};
     ASSERT_EQ(S_OK, page->Activate(parent, &rc, FALSE));
     HWND dialog = FindWindowExW(parent, nullptr, nullptr, nullptr);
